For the metrics with integer lengths, ReachSquared treats a fractional limit as if cities could have that length, so a limit of 7.9 reaches well past the cities of length 7. Fractional limits should give as tight a bound as whole ones, to spare needless visits.

ReachSquared turns a metric length into a squared distance that bounds how far the tree has to look. It starts from `reach = length` and, for Euc2d and Man2d, widens that to `length + 0.5`. The comment beside Euc2d says that nint(d) <= D means d < D + 0.5, but this is exact only when D is an integer. With D = 7.9, nint(d) can be at most 7, so the true condition is d < 7.5. The bound is still safe today, but it is looser than the header's promise of a little more than the exact bound.

Leaving aside the small rounding margin, Euc2d with a limit of 7.9 now gives a reach of 8.4, or 70.56 squared. A city at distance 8 is therefore visited, although its length of 8 is over the limit. With the limit floored to 7, the reach is 7.5, or 56.25 squared, and that city stays outside. For Ceil2d the same limit gives 62.41 now and 49 afterwards, because ceil(d) <= 7.9 holds exactly when d <= 7.

I take the floor once, before the switch, because the argument is the same for every TSPLIB-rounded type: no length lies between floor(length) and length. Repeating it in each case would be easier to get wrong. Euclidean lengths are unrounded and an Explicit matrix may hold any number, so those two keep the limit as given. I decide this in a switch that names every type and has no default, so that a compiler with the usual warnings can point out a metric added later without a decision here.

NearestCitiesResult and NearestUnvisited pass lengths that come from the metric itself. For the rounded types those are already integers, which floor leaves alone, so their searches keep the same bounds. A test should check that 7.9 and 7 give equal results for each rounded type, that they still differ for Euclidean, and that every city within a fractional limit lies strictly inside the bound.

@@ -12,6 +12,23 @@
 
 // TSPLIB's earth radius for GEO, in km.
 constexpr double EarthRadius = 6378.388;
+
+// Whether every length of the metric is an integer; an EXPLICIT matrix may hold any number.
+constexpr bool HasIntegerLengths(EdgeWeightType type) {
+  switch (type) {
+    case EdgeWeightType::Euc2d:
+    case EdgeWeightType::Ceil2d:
+    case EdgeWeightType::Att:
+    case EdgeWeightType::Geo:
+    case EdgeWeightType::Man2d:
+    case EdgeWeightType::Max2d:
+      return true;
+    case EdgeWeightType::Euclidean:
+    case EdgeWeightType::Explicit:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,13 +73,15 @@
 }
 
 double CityIndex::ReachSquared(double length) const {
+  // No integer length lies between floor(length) and length: a limit of 7.9 is a limit of 7.
+  if (HasIntegerLengths(type_)) length = std::floor(length);
   // The farthest a city of that length can lie, in the plane or along a chord of the unit sphere.
   double reach = length;
   switch (type_) {
     case EdgeWeightType::Euclidean:
     case EdgeWeightType::Ceil2d:
       break;
-    case EdgeWeightType::Euc2d:  // nint(d) <= D means d < D + 0.5
+    case EdgeWeightType::Euc2d:  // nint(d) <= D, D an integer, means d < D + 0.5
     case EdgeWeightType::Man2d:  // and the same for |dx| + |dy|, which d never exceeds
       reach = length + 0.5;
       break;
